The record that the test support writes for a journal is cut too short when a file name in the journal contains a newline followed by "repl", as in "a\nreplay.txt". The rest of that name and every name after it are missing, so the record no longer matches the journal it should prove. A test with such a name would then fail, or pass for the wrong reason. The record should hold the complete header, with each name reaching as far as its stated length. Journals without such names, and planted texts whose lengths do not fit, should give the same records as today.

The record of a journal is supposed to hold the journal's header, which is everything before the markers. Header decides where that part ends, and it does so with a single search for "\nrepl" in the whole text. The comment above it states the assumption: markers begin a line, so a newline followed by "repl" must be the first marker.

That assumption does not hold for this format. JournalText writes each name as a line with its byte count in front, and it copies the name unchanged. A name may therefore contain a newline, and the count is what tells a reader where the name really ends. If the part of the name after the newline begins with "repl", the search stops inside the name and takes its second half for a marker.

Take JournalText({"a\nreplay.txt"}). The name has 12 bytes, so the text is "Pelkonv journal 4\nkeys\n12 a\nreplay.txt\nreplacing\n". The name line starts at position 23, and the search finds "\nrepl" at position 27, inside the name. Header then returns the first 28 characters, which end in "12 a\n". The right answer is the first 39 characters, up to and including "replay.txt\n".

This matters because a wrong record gives a misleading test. The program probably compares the record with the journal's own header, so a shortened record would make a genuine journal look unproven. A test of the repair of such a journal would fail without any fault in the program. A test that expects the journal to be left alone would pass for the wrong reason. tests/conversion/run_repair_test.cc builds its journals with JournalText and plants them with WriteOwnJournal, so an unusual name there is a natural case to add.

A longer search string, such as "\nreplacing", would only make the collision rarer, because a name can contain that too. It would also change which texts are cut, since the present search accepts any line that begins with "repl". Searching from the end of the text is no better: several markers may follow each other, and a journal without markers could still have a matching name. The only reliable information is the length in front of the name, so I want Header to go through the text line by line and use it.

The walk needs to know where the next line starts. For a line of the form "LENGTH NAME", I read the number with std::from_chars, require a space after it, skip that many bytes and require a newline there. Any other line ends at its next newline, or at the end of the text if there is none. Header stops at the first line after the title that begins with "repl" and returns what comes before it. If it reaches the end without meeting one, it returns the whole text.

Texts that do not follow the format need care, because tests plant them on purpose. tests/faults/replacement_test.cc passes WriteRecord a line that starts with "a live run's", which is not a journal at all. Such a line has no leading number, so it ends at its newline, and the text is kept whole as it is now. An empty text also gives an empty header, as before.

A length that does not fit must not mislead the walk either. In "Pelkonv journal 4\nkeys\n9 a.txt\nreplacing\n" the count 9 covers "a.txt\nrep", and the next byte is "l" instead of a newline. The line is then treated like any other and ends after "a.txt", so Header still returns everything up to "9 a.txt\n", exactly as the present search does. A number too large for std::size_t makes std::from_chars report an error and takes the same path. A number that fits the type but exceeds the text is compared with the bytes that remain, so the addition cannot overflow.

One result changes besides the intended case, although it follows from the same rule. If a planted length is wrong but happens to reach exactly to the newline after a marker, the marker now counts as part of the name. With "15 a.txt\nreplacing\n" the 15 bytes are "a.txt\nreplacing", and a newline follows. By the format this really is one name containing a newline, so I accept that Header then keeps it. No other reading would be consistent with using the lengths.

For ordinary journals the outcome is the same. JournalText({"a.txt"}) has its name line at position 23 and its marker at position 31. The present search finds the newline at position 30 and keeps 31 characters, while the walk moves from 0 to 18, to 23 and to 31 and keeps the same 31. A text whose first line begins with "repl" is not cut there today, because no newline comes before it. Checking for markers only after the first line preserves that.

JournalText itself already writes the right bytes, so only its comment should say more: the count is what allows a name to contain a newline. The comment at the top of the file should also say how the header's end is determined. The number parsing needs the charconv and system_error headers. No signature changes, so the calls to WriteRecord and WriteOwnJournal stay as they are.

A test should plant a journal whose first name is "a\nreplay.txt" and whose second is an ordinary name, and check that the record contains both name lines and no "replacing". It should do the same with replacing set to false, where the record must equal the whole text. The planted text with the count 9 deserves a case too, since it pins down the fallback for lengths that do not fit.

@@ -1,6 +1,8 @@
 /*
  * Produces the texts and files of a run's journal for tests. Each record lies in a per-user state
- * folder under /tmp and holds only the journal's header; its name is derived from the journal's
+ * folder under /tmp and holds only the journal's header: the text before the first marker line,
+ * where a name reaches as far as its length says, over newlines too. The record's name is derived
+ * from the journal's
  * file name, so WriteRecord and RemoveRecord find the same file without shared state.
  * TestStateHome makes the folder on demand and registers it with a static object, which removes it
  * at normal process exit.
@@ -10,14 +12,19 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a marker line, such as "replacing", begins with.
+constexpr std::string_view kMarkerStart = "repl";
 
 // The state homes made, removed when the process ends.
 class TStateHomes {
@@ -38,12 +45,44 @@
   return homes;
 }
 
-// The journal's header: all but its markers, which begin a line.
+// The position after the "LENGTH NAME" line that starts at begin, found by its length, since the
+// name may contain newlines; npos when the text there is no such line or its length does not fit.
+std::size_t AfterNameLine(const std::string& text, std::size_t begin) {
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [space, error] =
+      std::from_chars(text.data() + begin, end, length);
+  if (error != std::errc() || space == end || *space != ' ') {
+    return std::string::npos;
+  }
+  const std::size_t name = static_cast<std::size_t>(space - text.data()) + 1;
+  // The length is compared with what is left of the text, so that a huge one does not overflow
+  // the sum.
+  if (length >= text.size() - name || text[name + length] != '\n') {
+    return std::string::npos;
+  }
+  return name + length + 1;
+}
+
+// The position after the line that starts at begin. A line that is not a fitting name line ends at
+// its first newline, or with the text.
+std::size_t AfterLine(const std::string& text, std::size_t begin) {
+  const std::size_t after_name = AfterNameLine(text, begin);
+  if (after_name != std::string::npos) return after_name;
+  const std::size_t newline = text.find('\n', begin);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The journal's header: all but its markers, which begin a line. A newline inside a name begins no
+// line: "12 a\nreplay.txt\nreplacing\n" gives "12 a\nreplay.txt\n".
 std::string Header(const std::string& text) {
-  const std::size_t markers = text.find("\nrepl");
-  // The + 1 keeps the newline that ends the header's last line: "keys\nreplacing\n" gives
-  // "keys\n".
-  return markers == std::string::npos ? text : text.substr(0, markers + 1);
+  // The first line is the title, never a marker.
+  std::size_t line = AfterLine(text, 0);
+  while (line < text.size() &&
+         text.compare(line, kMarkerStart.size(), kMarkerStart) != 0) {
+    line = AfterLine(text, line);
+  }
+  return text.substr(0, line);
 }
 
 // The record of the journal at path in user's state folder; empty for a
@@ -64,7 +103,8 @@
                         bool replacing) {
   std::string text = "Pelkonv journal 4\nkeys\n";
   for (const std::string& name : names) {
-    // The length counts bytes: "a.txt" gives the line "5 a.txt".
+    // The length counts bytes: "a.txt" gives the line "5 a.txt". It alone tells where the name
+    // ends, so a name may contain newlines: "a\nb" gives "3 a\nb".
     text += std::to_string(name.size()) + " " + name + "\n";
   }
   return text + (replacing ? "replacing\n" : "");
